The rigid body component repeats the same few steps in several methods. The setters for gravity use, the kinematic flag, rotation freezing and collision detection mode each spell out the same comparison and assignment. The linear and angular velocity accessors are copies that differ in one word, and setting the position or the rotation notifies the physics world with identical code. Copies like these can drift apart unnoticed when one is changed. Please give each of these repeated steps a single definition, and keep the Bullet-to-glm quaternion conversion with the other conversions. Behaviour must stay exactly as it is for callers.

SetUseGravity, SetIsKinematic, SetFreezeRotation and SetCollisionDetectionMode all open with the same two statements: return if the field already equals the argument, otherwise assign it. Only then do they call Changed. The reason for the early return, that a change costs a whole rebuild, is written down in SetUseGravity alone. Someone who reads SetFreezeRotation sees the guard without its explanation, and someone who adds a fifth setting has to copy the guard and remember why it matters.

The velocity methods have a stronger form of the same problem. velocity and angularVelocity both ask BodyOf for the live body, convert what it returns and otherwise fall back to the stored field. SetVelocity and SetAngularVelocity both write the field and then the body if there is one. The linear and the angular versions differ only in the field and in the btRigidBody member they use, so a slip such as calling the linear getter in the angular method would look quite normal in review.

Two smaller pieces belong to the same cleanup. SetPosition and SetRotation end with an identical line that looks up the existing world and calls BodyMoved on it. rotation unpacks a btQuaternion by hand, although ToGlm already exists for btVector3 at the top of the file. The component order is the easiest thing to get wrong there, because glm::quat takes w first and Bullet keeps it last, so that knowledge is better placed beside the other conversions.

The main constraint is that the class declaration should not change. Changed is a private member, so a free function in the anonymous namespace cannot call it. For the settings I therefore use a small template, Replace, which compares, assigns and returns whether the value was different. The setter itself decides what to do with that answer. Three setters become a single statement, and SetIsKinematic keeps its own shape because it has more work to do after the rebuild.

I considered a helper that also takes the follow-up action as a lambda and calls it when the value differs. That would hide the call to Changed inside an argument, and SetIsKinematic would still need to know whether anything changed before it resets the velocities. A returned bool serves both uses and leaves the control flow in the setter, where a reader looks for it. A macro could shorten things further, but it would be harder to debug and out of keeping with the rest of the code.

For the velocities I add ReadVelocity and WriteVelocity. Each takes the Rigidbody, the stored vector and a pointer to the matching btRigidBody member. With a member pointer, each accessor names its field and its Bullet function side by side on one line, so a mismatch between linear and angular stands out. The pointer type is a template parameter, which spares me from writing Bullet's exact signatures in this code. A general helper that accepts arbitrary lambdas would need more text at the call site than it saves.

The order inside SetIsKinematic has to survive. The flag must be stored before Changed runs, since the rebuild should use the new flag, and the velocities are reset only afterwards so that they reach the re-created body. With Replace as the condition of the early return, the assignment still happens before Changed, and the part below it is untouched. The online ball synchronisation passes a received flag straight to this setter, so repeated equal values are a normal input and must stay cheap.

Take a body whose useGravity_ is true. SetUseGravity(false) today fails the equality test, stores false and calls Changed. A second SetUseGravity(false) returns at the guard, and Changed is not called. Under the new code, Replace returns true for the first call, after it has stored false, so Changed runs once. For the second call it returns false and leaves the field alone. Likewise, SetIsKinematic(false) on a body that is already dynamic still returns before it can reset any velocity.

For the velocities, suppose the stored linear velocity is (0, 0, 0) and the live body moves at (1, 2, 3). velocity() returns (1, 2, 3) now, and ReadVelocity returns the same, because it too asks BodyOf first. Without a body, both versions return (0, 0, 0). SetVelocity with (4, 0, 0) updates velocity_ in either case, and it also writes to Bullet when a body exists. WriteVelocity keeps that order: first the field, then the body.

For the rotation, a quarter turn about y is held by Bullet as x 0, y 0.7071, z 0 and w 0.7071. The present code builds glm::quat(0.7071, 0, 0.7071, 0) from it, with w in front. The new ToGlm overload passes q.w(), q.x(), q.y() and q.z() in that same order, so the result is identical. Overload resolution is not a concern, since btVector3 and btQuaternion each match their own version exactly. When there is no body, rotation still returns the transform's rotation.

The notification after a pose change moves into TellMoved, which uses PhysicsWorld::Existing just as the two setters do now. That detail matters, because Instance would create a world merely because someone positioned an object. The transform is still written before the notification, and BodyMoved is meant to take the transform's new pose as the synced one, so the sequence cannot be swapped. Keeping the transform call in each setter makes that sequence visible, and only the shared lookup goes into the helper.

No caller needs to change, since the public signatures and results are the same. Tests should pin down the places where the shared code could be wired up wrongly: giving a live body different linear and angular velocities and reading both back, reading both again with no body present, and checking a rotation that is not symmetric in its components. A check that releasing a kinematic body leaves it at rest would guard the order in SetIsKinematic. Whether existing tests already cover all of these still has to be checked.

@@ -17,11 +17,41 @@
 
 namespace {
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// glm::quat takes w first, whereas Bullet keeps it last.
+glm::quat ToGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 btRigidBody* BodyOf(const Rigidbody& r) {
     auto* world = PhysicsWorld::Existing();
     return world ? world->FindBody(r) : nullptr;
+}
+
+// Stores the value and tells whether it differs from the one held before. Setters skip Changed
+// for an equal value, because a change costs a whole rebuild.
+template <class T> bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// ReadVelocity and WriteVelocity serve the linear and the angular velocity alike: stored is the
+// component's field, and get or set is the btRigidBody member that goes with it.
+template <class Get>
+glm::vec3 ReadVelocity(const Rigidbody& r, const glm::vec3& stored, Get get) {
+    if (auto* b = BodyOf(r)) return ToGlm((b->*get)());
+    return stored;
+}
+
+template <class Set>
+void WriteVelocity(const Rigidbody& r, glm::vec3& stored, const glm::vec3& value, Set set) {
+    stored = value;
+    if (auto* b = BodyOf(r)) (b->*set)(ToBt(value));
+}
+
+// Called after the transform has its new pose, which the world then takes over. Does not create
+// a world.
+void TellMoved(const Rigidbody& r) {
+    if (auto* world = PhysicsWorld::Existing()) world->BodyMoved(r);
 }
 }  // namespace
 
@@ -31,15 +61,11 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    // An equal value returns early, because a change costs a whole rebuild.
-    if (useGravity_ == use) return;
-    useGravity_ = use;
-    Changed();
+    if (Replace(useGravity_, use)) Changed();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    if (isKinematic_ == kinematic) return;
-    isKinematic_ = kinematic;
+    if (!Replace(isKinematic_, kinematic)) return;
     Changed();
     // A body let go by whatever moved it starts at rest.
     if (!kinematic) {
@@ -61,35 +87,27 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    if (freezeRotation_ == freeze) return;
-    freezeRotation_ = freeze;
-    Changed();
+    if (Replace(freezeRotation_, freeze)) Changed();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (detection_ == mode) return;
-    detection_ = mode;
-    Changed();
+    if (Replace(detection_, mode)) Changed();
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (auto* b = BodyOf(*this)) return ToGlm(b->getLinearVelocity());
-    return velocity_;
+    return ReadVelocity(*this, velocity_, &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    velocity_ = velocity;
-    if (auto* b = BodyOf(*this)) b->setLinearVelocity(ToBt(velocity));
+    WriteVelocity(*this, velocity_, velocity, &btRigidBody::setLinearVelocity);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (auto* b = BodyOf(*this)) return ToGlm(b->getAngularVelocity());
-    return angularVelocity_;
+    return ReadVelocity(*this, angularVelocity_, &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    angularVelocity_ = radiansPerSecond;
-    if (auto* b = BodyOf(*this)) b->setAngularVelocity(ToBt(radiansPerSecond));
+    WriteVelocity(*this, angularVelocity_, radiansPerSecond, &btRigidBody::setAngularVelocity);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -99,21 +117,17 @@
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
     transform().SetPosition(position);
-    if (auto* world = PhysicsWorld::Existing()) world->BodyMoved(*this);
+    TellMoved(*this);
 }
 
 glm::quat Rigidbody::rotation() const {
-    if (auto* b = BodyOf(*this)) {
-        btQuaternion q = b->getWorldTransform().getRotation();
-        // glm::quat takes w first, whereas Bullet keeps it last.
-        return glm::quat(q.w(), q.x(), q.y(), q.z());
-    }
+    if (auto* b = BodyOf(*this)) return ToGlm(b->getWorldTransform().getRotation());
     return transform().rotation();
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
     transform().SetRotation(rotation);
-    if (auto* world = PhysicsWorld::Existing()) world->BodyMoved(*this);
+    TellMoved(*this);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Instance().RebuildHierarchy(gameObject()); }
